Several image library dialog tests pass even when the dialog acts on the wrong picture or ignores part of what they claim to check. The too-small-file test counts used slots without checking which file was kept. The return to a writable library checks Add but not Remove. Nothing after removal looks at the stored pictures, and the disconnection test tries one control out of five. The tests should pin down which pictures remain, cover a list whose item numbers differ from slot numbers, and exercise all five disconnected events, because materials refer to textures by slot.

The weakness is in what these tests accept. Several of them state a rule in a comment and then check something weaker than the rule, so a dialog that breaks the rule can still pass. Materials name their textures by slot, so a dialog that picks, copies or removes the wrong slot damages a project without any visible sign. That is the kind of fault these tests ought to catch.

The clearest case is the test with the too-small file. Its comment says that one slot in use shows both halves of the rule, namely that the first file was not rolled back and the third was not reached. The check is only that `list_used_slots(*project_).itemSlots.size()` equals 1. If the dialog dropped `first.png` and stored `third.png` instead, the size would still be 1 and the check would pass. Comparing the stored names with `first.png` alone gives a mismatch in that case, and it still fails when two pictures are stored, so nothing is lost by replacing the count.

The check after going back to a writable library has a smaller gap. The comment speaks of the buttons being enabled again, but only `m_buttonAdd` is looked at. A handler that disabled Remove for the read-only library and never enabled it again would pass. The chooser offers Add and Remove under the same condition, a writable library, so expecting `m_buttonRemove` to be enabled at this point follows from the program's own rule.

The removal test ends by checking that the list is empty and that no image is reported as picked. Both describe the dialog's display and its pick, not the library. A dialog that emptied its list but left the pictures in the store would satisfy them. I want the user library to hold no pictures at that point, and the project library to hold `stone.png` alone, which also shows that removing a picture from its source leaves the earlier copy in place.

The gap I consider most serious is the difference between an item and a slot. The list shows only used slots, so item numbers and slot numbers agree until a slot is freed below a used one. The existing removal test probably runs on a library without such a hole, and there a dialog that confused the two numbers would behave correctly by accident. This needs a case of its own, not one more line in an existing test.

For that case I fill slots 0, 1 and 2 of the user library with `stone.png`, `b.png` and `c.png`, and then free slot 1 before the library is chosen. The list then has two items, and item 1 stands for slot 2. Picking item 1 must report the pair (2, 2), where the first number is the library and the second the slot. A dialog that reported the item number would give (2, 1), which names the freed slot, and the new check would fail.

The same selection then goes through Copy and Remove. After the copy, the project library must hold `c.png` and nothing else. After the removal, the callback must have recorded (2, 2) once, the user library must hold `stone.png` alone, and the list must show that one picture. I select item 1 again before Remove, so that the test does not depend on whether the dialog keeps the selection after a copy, which is not what this case is about. I also assert that `c.png` really lands in slot 2, because the rest of the test would mean little otherwise.

The disconnection test has the same kind of gap. It expects five connections and calls `DisconnectEvents` twice, but then clicks only Add. The return values say what the dialog believes it removed, while the only independent evidence concerns one control. If the Remove handler were still attached, the present test would not notice, because it never clicks that button.

To exercise the other four events, each handler must have something it could change. I therefore list the two pictures of the user library and pick the first one while the connections still exist. Without that preparation, a click on Remove with an empty selection would leave the library alone even if its handler were still connected, and the check would prove nothing.

After the disconnection, each control is used once. Add must make no file request. Selecting item 1 must leave the pick at (2, 0). Copy must offer no destination, and Remove must neither call back nor change the two stored names. Choosing library 0 comes last, because it changes the selection that the choice control shows. The project library is empty, so a handler that still ran would clear the list, whereas a disconnected one leaves both items in it. Answers stay queued for the file and destination requests, so a handler that is still attached would go through with its action.

Two small helpers keep these checks readable. `Picked` returns the picked library and slot as a pair, and returns (-1, -1) when `GetSelectedImage` reports nothing, so a failure prints both numbers together. `StoredNames` goes through `list_used_slots` and collects the names in slot order. I prefer it to walking `GetEntries` directly, because a freed slot keeps its number and may still have an entry there, while the slot list contains used slots only.

I considered comparing whole pictures instead of names. The names are enough here, because the pictures made by `Identity` differ by name and the files in each test have different names. Pixel comparisons would make failures harder to read without separating any case that matters. The expectations rest on rules the dialog and its chooser already state, so the tests should pass with the program as it stands. What still has to be checked by running them is that the toolkit's list keeps item 0 unselected when only item 1 is selected from code.

@@ -70,6 +70,12 @@
     }
   }
   wxString ItemText(long i) const { return m_listCtrlImages->GetItemText(i); }
+  // The picked (library, slot), or (-1, -1) when no image is picked.
+  std::pair<int, int> Picked() const {
+    int lib = -1, slot = -1;
+    if (!GetSelectedImage(lib, slot)) return {-1, -1};
+    return {lib, slot};
+  }
 };
 
 // Library numbers used throughout: 0 is the empty project library, 1 the read-only one, 2 the user
@@ -120,6 +126,14 @@
     return id;
   }
 
+  // The names of the pictures a library holds, in slot order; free slots are left out.
+  static std::vector<std::string> StoredNames(const ImageLibrary& library) {
+    const SlotList slots = list_used_slots(library);
+    std::vector<std::string> names;
+    for (const int slot : slots.itemSlots) names.push_back(library.GetImage(slot).second.name);
+    return names;
+  }
+
   fs::path folder_;
   std::shared_ptr<ImageLibrary> project_ = std::make_shared<ImageLibrary>(false);
   std::shared_ptr<ImageLibrary> defaults_ = std::make_shared<ImageLibrary>(true);
@@ -142,6 +156,7 @@
   // were.
   dialog_->ChooseLibrary(2);
   EXPECT_TRUE(dialog_->m_buttonAdd->IsEnabled());
+  EXPECT_TRUE(dialog_->m_buttonRemove->IsEnabled());
   EXPECT_EQ(dialog_->m_listCtrlImages->GetItemCount(), 1);
   EXPECT_EQ(dialog_->ItemText(0), "stone.png");
 }
@@ -186,9 +201,9 @@
   dialog_->Click(dialog_->m_buttonAdd);
   EXPECT_EQ(prompter_.shown,
             (std::vector<Shown>{{L"Image is too small. Operation aborted.", L"Error", false}}));
-  // One slot in use shows both halves of the rule: the first file was not rolled back and the
-  // third was not reached.
-  EXPECT_EQ(list_used_slots(*project_).itemSlots.size(), 1u);
+  // The name shows both halves of the rule: the first file was not rolled back and the third was
+  // not reached. A count alone would also accept the third file in place of the first.
+  EXPECT_EQ(StoredNames(*project_), (std::vector<std::string>{"first.png"}));
   dialog_->Click(dialog_->m_buttonAdd);
   // The second click finds the same file already stored, so neither the library nor the list
   // grows.
@@ -219,6 +234,34 @@
   int lib = -1, slot = -1;
   // Item 1 was the last one picked, and its picture is now gone, so there is no image to report.
   EXPECT_FALSE(dialog_->GetSelectedImage(lib, slot));
+  // The pictures are gone from the library too, not just from the list; the copy stays.
+  EXPECT_TRUE(StoredNames(*user_).empty());
+  EXPECT_EQ(StoredNames(*project_), (std::vector<std::string>{"stone.png"}));
+}
+
+TEST_F(ImageLibraryDialogTest, ItemAfterAFreedSlotStandsForItsOwnSlot) {
+  // Slot 1 is free, so item 1 of the list is the picture in slot 2: picking, copying and removing
+  // must go by the slot, not by the position in the list.
+  user_->Add(Picture(16, 16), Identity("b.png"), false);
+  ASSERT_EQ(user_->Add(Picture(16, 16), Identity("c.png"), false), 2);
+  user_->Remove(1);
+  dialog_->ChooseLibrary(2);
+  ASSERT_EQ(dialog_->m_listCtrlImages->GetItemCount(), 2);
+  EXPECT_EQ(dialog_->ItemText(1), "c.png");
+  dialog_->SelectItems({1});
+  EXPECT_EQ(dialog_->Picked(), std::pair(2, 2));
+
+  prompter_.choiceAnswers = {-2};
+  dialog_->Click(dialog_->m_buttonCopy);
+  EXPECT_EQ(StoredNames(*project_), (std::vector<std::string>{"c.png"}));
+
+  // Selected again, so that the removal does not depend on what a copy does to the selection.
+  dialog_->SelectItems({1});
+  dialog_->Click(dialog_->m_buttonRemove);
+  EXPECT_EQ(removed_, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(StoredNames(*user_), (std::vector<std::string>{"stone.png"}));
+  ASSERT_EQ(dialog_->m_listCtrlImages->GetItemCount(), 1);
+  EXPECT_EQ(dialog_->ItemText(0), "stone.png");
 }
 
 // The program asks for the destination of copied pictures in a parameter
@@ -295,17 +338,33 @@
 }
 
 TEST_F(ImageLibraryDialogTest, FiveConnectionsAllRemoved) {
-  // Each connection is removed once; afterwards a click reaches nothing.
+  // Each connection is removed once; afterwards none of the five events reaches its handler.
   EXPECT_EQ(VexalImageLibraryDlgBase::Connections().size(), 5u);
+  // Two pictures are listed and the first is picked, so that each handler has something to change.
+  user_->Add(Picture(16, 16), Identity("b.png"), false);
+  dialog_->ChooseLibrary(2);
+  dialog_->SelectItems({0});
+  ASSERT_EQ(dialog_->Picked(), std::pair(2, 0));
   EXPECT_TRUE(dialog_->DisconnectEvents());
   // The second call finds nothing left to remove. The destructor later disconnects once more and
   // ignores the result.
   EXPECT_FALSE(dialog_->DisconnectEvents());
-  // An answer is kept ready so that a handler still connected would record a request and fail the
-  // check below.
+  // Answers are kept ready so that a handler still connected would go through with its action and
+  // fail a check below.
   prompter_.fileAnswers = {{WriteFile("x.png", 32, 32)}};
+  prompter_.choiceAnswers = {-2};
   dialog_->Click(dialog_->m_buttonAdd);
   EXPECT_TRUE(prompter_.fileRequests.empty());
+  dialog_->SelectItems({1});
+  EXPECT_EQ(dialog_->Picked(), std::pair(2, 0));
+  dialog_->Click(dialog_->m_buttonCopy);
+  EXPECT_TRUE(prompter_.offered.empty());
+  dialog_->Click(dialog_->m_buttonRemove);
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(StoredNames(*user_), (std::vector<std::string>{"stone.png", "b.png"}));
+  // The project library is empty, so showing it would clear the list.
+  dialog_->ChooseLibrary(0);
+  EXPECT_EQ(dialog_->m_listCtrlImages->GetItemCount(), 2);
 }
 
 }  // namespace
